The table of object graphs in the cycle collection tests can say that a client or a storage area keeps an object, but not that a call into an object is running. That third thing also has to keep a graph alive, because a handler may still wait while the last client lets go. Please let a graph state which of its objects are being called, and cover calls into, next to and in front of a ring. Also cover overlapping calls and a client that leaves the bus mid-call. Once the calls end, everything in these graphs must go.

`HeldGraph` describes what the collection tests build: the number of objects, who holds whom, what `keptByClient` and `keptByArea` keep from outside, and which objects are the `survivors`. The two kept lists are the only outside reasons to live that a row can give. The comment above the table test names the same two, a client and an area.

The object table knows a third reason. `collectCycles` promises to spare whatever a call in progress reaches, and `beginCall` and `endCall` bracket such a call, so that a release while a handler waits does not destroy the object under it. A row cannot express this today. Any test that wants a running call has to start it by hand after `build`, so the variety of shapes that the table gives to clients and areas is out of reach for calls.

The shapes matter because a call differs from a reference. It adds no holder, so an object in a call can have no references at all and must still stay, together with what it holds. An object that a ring holds can be in a call while the ring itself is garbage. A collection that only looked at the called object, or one that spared everything connected to it in either direction, would be wrong in different rows.

I therefore add a list `inCall` to `HeldGraph`, as its last member and with an empty default. The existing rows are positional initialisers that end with the survivors, so they keep their meaning without being touched. Placing the list beside `keptByArea` would read a little better, but it would shift the survivors in each row and make a wrong column easy to miss. I read the list as one call per entry, because the table counts calls rather than flagging them.

`build` begins the calls last, after the links and the area references are in place. The loop then lets go of the client's references while the calls are already running, which is the order that matters in the server: the handler waits first, and the last client leaves during the wait. Beginning the calls after the releases would be too late for a lone object, since its only reference would be gone by then.

Ending a call needs a small helper in the fixture, `endCalls`, which takes object numbers just as `releaseAllBut` does. It looks up each object by path and asserts that it is there before it calls `endCall`. An object that vanished during its call is exactly the failure these cases look for, and the message then names its number instead of the test dereferencing a null pointer.

In the table test, the calls end at the start of the second half, before `releaseAllBut({})` and before the area lets go. At that point an object without references should be destroyed, and if it held a ring, that ring loses its outside holder and becomes a candidate for the next collection. I also sharpen the first half: the number of terminators that ran must equal `g.objects` minus the number of survivors. Without this, a terminator that runs on an object still in the table would show up only later, if at all. The check holds for the old rows as well, because each object that goes there ends once.

Take two rings, 0 with 1 and 2 with 3. The present row gives object 3 to an area, so the survivors are 2 and 3, and `numbers` yields "2 3 ". If I drop the area from that row under the present lines, nothing outside holds either ring, and the only fitting expectation is an empty string. With the new list I can name object 2 as being called and give no client or area at all. The expectation is again "2 3 ", and two terminators must have run by then, since 4 minus 2 is 2. After `endCalls` and the second collection, the other two go as well.

The second example is a ring of 1 and 2 behind object 0, which is in a call. The client's releases leave object 0 with no references, but the call keeps it, and its link keeps the ring, so "0 1 2 " is expected. In the opposite arrangement, a ring of 0 and 1 holds object 2, which is in the call. The ring is not reached by the call, so it must go, and only "2 " stays. These two rows together fix the direction in which a call protects.

Three sequences do not fit the two halves of the table, so they get tests of their own. The first nests a second call into the same object through `ObjectCallGuard`, the bracket meant for calls in the server, and checks that the end of the inner call does not release the cycle while the outer one runs. The second runs calls into two different objects of one ring and ends them one at a time. Between the two ends, the whole ring of three must still be there, which catches a collection that settles for the first finished call.

The third lets the client leave through `clientGone` while a call into its ring runs. That path drops the references without individual releases, so it deserves its own check beside the test for a client that leaves the bus without releasing. I also expect `anyHeldByClient()` to be false there: a call keeps objects, but it is not a client's reference and must not look like one. When the call ends, the next collection takes the three objects, and three terminators have run.

I call `collectCycles` directly in all of these, as the loop already does, rather than wait for the table to run it on a later turn of the event loop. That timing is a separate promise, and testing it here would tie the cases to an event loop. The comment above the table test needs a mention of running calls, since a client and an area are no longer the only things that keep an object in its rows.

@@ -194,6 +194,7 @@
     std::vector<int> keptByClient;           // kOwner keeps its reference
     std::vector<int> keptByArea;             // a server reference from outside the objects, as an area's
     std::vector<int> survivors;
+    std::vector<int> inCall = {};            // calls that run from the start, one per entry
 };
 
 class HeldCycleTest : public ObjectTableTest {
@@ -214,6 +215,8 @@
             static_cast<Linker&>(table->find(paths[from])->state()).hold(paths[to]);
         for (int i : g.keptByArea)
             table->addRef(*table->find(paths[i]), kArea);
+        for (int i : g.inCall)
+            table->beginCall(*table->find(paths[i]));
     }
     // Lets go of the references of kOwner except those of `kept`.
     void releaseAllBut(const std::vector<int>& kept)
@@ -222,6 +225,15 @@
             if (std::find(kept.begin(), kept.end(), i) == kept.end())
                 if (AutomationObject* obj = table->find(paths[i]))
                     table->release(*obj, kOwner);
+    }
+    // Ends one call per entry; an object must outlive the calls into it.
+    void endCalls(const std::vector<int>& indices)
+    {
+        for (int i : indices) {
+            AutomationObject* obj = table->find(paths[i]);
+            ASSERT_NE(obj, nullptr) << "object " << i << " went during a call into it";
+            table->endCall(*obj);
+        }
     }
     // The numbers of the objects still in the table, or of `indices`.
     std::string alive() const
@@ -247,8 +259,9 @@
 
 // Each row would catch a cycle of the server's own references that outlives
 // every client (a server growing without bound), or a collection that kills
-// an object a client or an area still reaches; the second half catches a
-// cycle that stays once what kept it is gone, and terminators run twice.
+// an object a client, an area or a running call still reaches; the second
+// half catches a cycle that stays once what kept it is gone, and terminators
+// run twice.
 TEST_F(HeldCycleTest, ObjectsThatOnlyHoldEachOtherGoWhileWhatIsReachedStays)
 {
     const HeldGraph graphs[] = {
@@ -262,6 +275,12 @@
         {"a ring an area holds", 2, {{0, 1}, {1, 0}}, {}, {1}, {0, 1}},
         {"a ring an area reaches through an object outside it", 3, {{0, 1}, {1, 2}, {2, 1}}, {}, {0}, {0, 1, 2}},
         {"two rings, one held by an area", 4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, {}, {3}, {2, 3}},
+        {"a lone object in a call", 1, {}, {}, {}, {0}, {0}},
+        {"an object in a call holding another", 2, {{0, 1}}, {}, {}, {0, 1}, {0}},
+        {"a ring with a call into it", 3, {{0, 1}, {1, 2}, {2, 0}}, {}, {}, {0, 1, 2}, {2}},
+        {"a ring held by an object in a call", 3, {{0, 1}, {1, 2}, {2, 1}}, {}, {}, {0, 1, 2}, {0}},
+        {"a ring holding an object in a call", 3, {{0, 1}, {1, 0}, {0, 2}}, {}, {}, {2}, {2}},
+        {"two rings, a call into one", 4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, {}, {}, {2, 3}, {2}},
     };
     for (const HeldGraph& g : graphs) {
         SCOPED_TRACE(g.what);
@@ -269,7 +288,9 @@
         releaseAllBut(g.keptByClient);
         table->collectCycles();
         EXPECT_EQ(alive(), numbers(g.survivors));
-
+        EXPECT_EQ(ended.size(), g.objects - static_cast<int>(g.survivors.size()));
+
+        endCalls(g.inCall);
         releaseAllBut({});
         for (int i : g.keptByArea)
             if (AutomationObject* obj = table->find(paths[i]))
@@ -297,6 +318,53 @@
     EXPECT_EQ(alive(), "");
 }
 
+// Catches calls that are flagged instead of counted: the end of an inner call
+// must not give up the object under the outer one.
+TEST_F(HeldCycleTest, TheEndOfANestedCallLeavesTheOuterOneItsCycle)
+{
+    build({"two holding each other", 2, {{0, 1}, {1, 0}}, {}, {}, {0, 1}, {1}});
+    {
+        const ObjectCallGuard inner(table.get(), *table->find(paths[1]));
+        releaseAllBut({});
+    }
+    table->collectCycles();
+    EXPECT_EQ(alive(), "0 1 ") << "the outer call still runs";
+    endCalls({1});
+    table->collectCycles();
+    EXPECT_EQ(alive(), "");
+}
+
+// Catches a collection that takes a ring when the first of several calls into
+// its objects ends.
+TEST_F(HeldCycleTest, ARingStaysUntilTheLastCallIntoItEnds)
+{
+    build({"a ring of three", 3, {{0, 1}, {1, 2}, {2, 0}}, {}, {}, {0, 1, 2}, {0, 2}});
+    releaseAllBut({});
+    for (int i : {0, 2}) {
+        table->collectCycles();
+        EXPECT_EQ(alive(), "0 1 2 ") << "before the end of the call into " << i;
+        endCalls({i});
+    }
+    table->collectCycles();
+    EXPECT_EQ(alive(), "");
+    EXPECT_EQ(ended.size(), 3);
+}
+
+// Catches a client that leaves the bus during a call and takes the called
+// object, or what that object reaches, away from the running handler.
+TEST_F(HeldCycleTest, ACallInProgressOutlastsTheClientThatLeaves)
+{
+    build({"a ring of three", 3, {{0, 1}, {1, 2}, {2, 0}}, {}, {}, {0, 1, 2}, {0}});
+    table->clientGone(kOwner);
+    table->collectCycles();
+    EXPECT_FALSE(table->anyHeldByClient()) << "a call is no client's reference";
+    EXPECT_EQ(alive(), "0 1 2 ");
+    endCalls({0});
+    table->collectCycles();
+    EXPECT_EQ(alive(), "");
+    EXPECT_EQ(ended.size(), 3);
+}
+
 // Catches a client that leaves without releasing: its cycles must go too.
 TEST_F(HeldCycleTest, ACycleGoesWhenItsClientLeavesTheBus)
 {
